The virtual card can make every address read one byte, make one address read a wrong byte, or garble single written values, but it cannot play a single broken wire. Bench engineers meet that fault as one data bit or one address bit held at 0 or 1. Add the fault options `--data-line=B:L` and `--address-line=B:L`, where B is bit 0 to 7 and L is 0 or 1. Both can be repeated, and the last level given for a bit counts. A held address bit must affect writes as well as reads. `--wrong` and `--stuck` keep priority, the identification text is unaffected, and the help describes the options.

The read faults the card knows today all work on whole bytes. ValueAt first looks for a value in gWrongAt for the address, then for gStuck, then for an entry in gBadWrite when the address is 0x00, and otherwise returns HealthyValue(address). Each of these replaces the answer with one constant. A broken wire is different, because it forces one bit and lets the other seven follow whatever the card holds.

The existing options can only approximate a dead data bit. If bit 3 is held at 0, half of the 256 values that can be written at 0x00 read back wrong, so the engineer would need 128 `--bad-write` options, plus a `--wrong` for each fixed value that has the bit set. A dead address bit cannot be expressed at all. With address bit 0 held at 0, a read of 0x01 should return whatever was last written at 0x00, and `--wrong` can only give a constant.

I therefore want two options, one for the data lines and one for the address lines, each taking a bit number and a level. One setter can serve both, because the syntax and the rules are the same and only the set of lines differs. ParseBytePair, which SetWrongAt already calls, reads the two numbers. The setter then refuses a bit above 7 or a level above 1 before it touches any state, so an invalid option returns 0 and leaves the card as it was.

For each set of lines I keep two masks: the bits held at 0 and the bits held at 1. A byte passing over the lines becomes `(value & ~low) | high`. With that formula a bit present in both masks would always come out as 1, so the setter has to clear the bit from one mask when it sets it in the other. `--data-line=2:0` followed by `--data-line=2:1` then leaves bit 2 at 1, and the opposite order leaves it at 0. I prefer that to refusing the second option, because SetWrongAt also lets a later value for the same address replace an earlier one.

In the other fault variables -1 means "not set", but for a mask the natural empty value is 0. Zero masks return the byte unchanged, so a card without these options answers exactly as it does now. CardModelReset has to clear both sets, otherwise a line fault from one test would leak into the next one.

The order inside ValueAt matters. The usage text promises that `--stuck` makes every address read VV and `--wrong` makes address AA read VV, so both should still return their value untouched, and `--wrong` should still go by the address the host asked for. After those two checks, the address passes over the address lines, and the address that results decides between HealthyValue and gBadWrite. The value found there then passes over the data lines. A bad write is thus something the card holds, and a held data bit acts on top of it.

Writes need the address lines too. CardModelCommand stores a byte only when `parameters[0]` is 0x00, and that comparison should use the address as it arrives at the card. If only reads were changed, a card with address bit 0 held at 1 would still store bytes sent to 0x00, as if the wire were whole in one direction. The written byte itself can be stored as sent: every read that reaches it forces the held data bits anyway, and the `--bad-write` lookup keeps matching the value the host wrote.

Take `--data-line=3:0` and a write of 0x0C at 0x00. Today CardModelOption does not know the option and returns 0, and the byte reads back as 0x0C. With the option the low mask is 0x08, so the read gives 0x04, while a written 0x04 still reads back as 0x04. Now take `--address-line=0:0` and a write of 0x5A at 0x00. A read of 0x01 today returns the value that belongs to 0x01, whatever was written. With the option that read reaches 0x00 and returns 0x5A.

The line faults leave the identification text alone, because only ValueAt and the write case consult the masks. `--ident` already exists for rehearsing a wrong text. The help has to say what B and L may be and how the new options rank against `--wrong` and `--stuck`. The simulator and the Linux card already hand their options to CardModelOption and print CardModelUsage, so they probably need no change of their own.

A test should pin down both levels on a data line, a write and a read diverted by an address line, and the last level winning for a repeated bit. It should also check that `8:0`, `0:2` and `3` are refused, that `--wrong` and `--stuck` still give their exact byte, and that a reset removes the line faults. One combination deserves its own case: `--bad-write=0C` alone reads back 0x0D, but together with `--data-line=0:0` it reads 0x0C, because the held bit hides the flipped one.

@@ -40,6 +40,15 @@
 static char gIdentification[IDENTIFICATION_MAX + 1];
 static long gSilentAfter;
 static long gUnpluggedAfter;
+
+// Lines that no longer follow what is put on them, one bit per line. Here 0
+// means "not set"; no bit is ever in both masks.
+struct StuckLines {
+    int low;   // the lines that always carry 0
+    int high;  // the lines that always carry 1
+};
+static StuckLines gDataLines;
+static StuckLines gAddressLines;
 
 // Static storage starts as zeros, which is not the healthy card: the first
 // call into the model resets it unless CardModelReset already has.
@@ -57,6 +66,8 @@
     strcpy(gIdentification, kHealthyIdentification);
     gSilentAfter = -1;
     gUnpluggedAfter = -1;
+    memset(&gDataLines, 0, sizeof gDataLines);
+    memset(&gAddressLines, 0, sizeof gAddressLines);
 }
 
 static void EnsureInitialised(void) {
@@ -116,6 +127,23 @@
     return gStuck >= 0;
 }
 
+// "B:L": line B (0 to 7) always carries L (0 or 1). The last level given for
+// a line counts.
+static int SetStuckLine(const char *value, StuckLines *lines) {
+    int line, level;
+    if (!ParseBytePair(value, &line, &level)) return 0;
+    if (line > 7 || level > 1) return 0;
+    int mask = 1 << line;
+    lines->low &= ~mask;
+    lines->high &= ~mask;
+    if (level == 0) {
+        lines->low |= mask;
+    } else {
+        lines->high |= mask;
+    }
+    return 1;
+}
+
 static int SetWrongAt(const char *value) {
     int address, read;
     if (!ParseBytePair(value, &address, &read)) return 0;
@@ -161,6 +189,8 @@
     if ((value = OptionValue(option, "--ident"))) return SetIdentification(value);
     if ((value = OptionValue(option, "--silent-after"))) return SetCount(value, &gSilentAfter);
     if ((value = OptionValue(option, "--unplug-after"))) return SetCount(value, &gUnpluggedAfter);
+    if ((value = OptionValue(option, "--data-line"))) return SetStuckLine(value, &gDataLines);
+    if ((value = OptionValue(option, "--address-line"))) return SetStuckLine(value, &gAddressLines);
     return 0;
 }
 
@@ -173,9 +203,15 @@
            "                      (at most 62 characters)\n"
            "  --silent-after=N    stop answering after N exchanges\n"
            "  --unplug-after=N    be unplugged after N exchanges\n"
+           "  --data-line=B:L     every value read has bit B at L (may be repeated)\n"
+           "  --address-line=B:L  every address read or written reaches the card\n"
+           "                      with bit B at L (may be repeated)\n"
            "  Values VV, RR and addresses AA are hex bytes; N is decimal.\n"
+           "  Bits B are 0 to 7, levels L are 0 or 1; the last level given for\n"
+           "  a bit counts.\n"
            "  Where faults overlap, --wrong wins over --stuck, and --stuck\n"
-           "  over --bad-write.\n";
+           "  over --bad-write. Both also win over --data-line and\n"
+           "  --address-line, which act on what the card would answer otherwise.\n";
 }
 
 static int HealthyValue(int address) {
@@ -186,11 +222,20 @@
     return 0x00;
 }
 
+// What a byte has become at the other end of the lines.
+static int ThroughLines(const StuckLines &lines, int value) {
+    return (value & ~lines.low) | lines.high;
+}
+
+// --wrong and --stuck name the very value the host reads, at the address it
+// asked for; stuck lines act on what the card itself holds.
 static int ValueAt(int address) {
     if (gWrongAt[address] >= 0) return gWrongAt[address];
     if (gStuck >= 0) return gStuck;
-    if (address == 0x00 && gBadWrite[gAddress0] >= 0) return gBadWrite[gAddress0];
-    return HealthyValue(address);
+    int reached = ThroughLines(gAddressLines, address);
+    int value = HealthyValue(reached);
+    if (reached == 0x00 && gBadWrite[gAddress0] >= 0) value = gBadWrite[gAddress0];
+    return ThroughLines(gDataLines, value);
 }
 
 // Counts the exchange and says whether the card still takes part in it.
@@ -221,7 +266,8 @@
         data[0] = (unsigned char)ValueAt(parameters[0]);
         return CARD_MODEL_REPLY;
     case CARD_COMMAND_WRITE:
-        if (parameters[0] == 0x00) gAddress0 = parameters[1];
+        // A stuck address line can lead a write away from 0x00, or to it.
+        if (ThroughLines(gAddressLines, parameters[0]) == 0x00) gAddress0 = parameters[1];
         return CARD_MODEL_NO_REPLY;
     case CARD_COMMAND_B0:
         memcpy(gB0, parameters, sizeof gB0);
